When two or more notes of other drums exceed a drum's channel by the same number of decibels, the bleed guard names whichever comes first as the source. This happens when the drum's own channel is silent there, because each audible neighbour then counts as infinitely louder. A faint hi-hat can be blamed although a loud kick lies just as close, so the reported source and distance mislead anyone checking why a note was dropped. On equal differences, the guard should name the source with the higher peak, then the nearer one. The choice of dropped notes must stay as it is.

For each note, guardAgainstBleed goes through the nearby notes of other drums and keeps the one with the highest louderDb in loudest. The test is `louder > loudest.louderDb`, which is strict, so a later neighbour with the same difference never replaces an earlier one. Since notes are sorted by onset, a tie always goes to the earliest onset, whatever its level or distance.

Exact ties sound unlikely for floating-point ratios, but decibelsOver produces them by design. When the quieter level is zero it returns plus infinity, so each audible neighbour of a drum whose channel is silent gets the same value. At that point the number no longer says which neighbour stands out most, although the neighbours' own peaks still do. Finite ties are also possible when two ratios are identical.

Take a note of drum 1 at onset 1000 with a nearness of 480 samples. Drum 2 has a note at 700 with a peak of 0.01 in its own channel, and drum 0 has one at 1200 with a peak of 0.8. Drum 1's level is 0 at both onsets. Both differences are infinite, so the present code keeps drum 2 with a distance of -300. With the tie settled by peak, 0.8 beats 0.01 and the entry names drum 0 with a distance of 200. The note is dropped in both cases.

I compare the difference first, then the source's peak in its own channel, then the absolute distance. Peak comes before distance because it continues the existing criterion: over silence, the louder source is the one that stands out more. Distance only decides when the peaks match as well. For example, suppose drum 0 has two notes, at 600 and 1010, both with 0.5 in its own channel and 0.125 in drum 1's. Both give about 12 dB, so today the first is reported with a distance of -400. With the new order, the second is reported with a distance of 10. If even the distances match, the earlier note stays, as it does now.

One alternative is to replace a zero level with a small floor, so that the ratios become finite and rank themselves. That would change louderDb in the result, and with a high enough threshold it could also change which notes are dropped. Treating nearly equal differences as ties is another option, but then a note with a slightly smaller difference could win and fall below settings.decibels. Exact comparison avoids both problems: the selected louderDb is still the maximum, so the threshold test gives the same answer for each note.

DroppedNote has no field for the source's peak, and callers have no need of one, so I keep the peak beside the entry in a small struct local to this file. The comparison goes into its own function, because three ordered criteria would clutter the inner loop. It takes the absolute value of a std::int64_t distance, so I include `<cstdlib>` for the integer overloads of std::abs.

The starting value needs care, because equality now matters. It has louderDb at minus infinity, a peak of 0.0 and a distance of 0. A silent source should also come out at minus infinity, as the comment about louderDrum implies, and so it ties with the starting value on the first two criteria. Its absolute distance cannot be less than 0, so it is still not chosen and louderDrum stays -1. No special branch is needed, but the comment on the comparison should say that this case is covered.

The visible effect is limited to louderDrum, louderNote and distance in tied entries, which the kit renderer receives along with the rest of the result. A test should pin the silent-channel case with a faint early source and a loud later one, the equal-peak case where the nearer note wins, and a full tie at distances such as -50 and 50 where the earlier note stays. It should also check that a neighbour with zero peak still causes no drop, and that an unequal difference still wins over a higher peak.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "tools/vorix-render/audio_windows.h"
@@ -28,6 +29,27 @@
   return quieter <= 0.0 ? std::numeric_limits<double>::infinity() : 20.0 * std::log10(louder / quieter);
 }
 
+// Another drum's note weighed as the source of a note's bleed: the entry to report if it is chosen,
+// and the source's peak in its own channel, which the entry does not hold.
+struct Suspect {
+  DroppedNote entry;
+  double peak = 0.0;
+};
+
+// Whether `a` explains the bleed better than `b`. Differences are equal above all where the note's
+// own channel is silent and they are all infinite; then the higher peak wins, then the nearer onset.
+// A full tie gives false, so the earlier note stays, and a silent source never beats a starting
+// value of minus infinity, peak 0 and distance 0.
+bool standsOutMore(const Suspect& a, const Suspect& b) {
+  if (a.entry.louderDb != b.entry.louderDb) {
+    return a.entry.louderDb > b.entry.louderDb;
+  }
+  if (a.peak != b.peak) {
+    return a.peak > b.peak;
+  }
+  return std::abs(a.entry.distance) < std::abs(b.entry.distance);
+}
+
 } // namespace
 
 BleedGuardSettings bleedGuardSettings(double decibels, int sampleRate) {
@@ -43,8 +65,9 @@
     while (first < notes.size() && notes[first].onset < note.onset - settings.nearness) {
       ++first;
     }
-    // The other drum's note nearby whose channel stands out most over this drum's channel there.
-    DroppedNote loudest{note.drum, note.note, -1, 0, -std::numeric_limits<double>::infinity(), 0};
+    // The other drum's note nearby whose channel stands out most over this drum's channel there;
+    // standsOutMore settles equal differences.
+    Suspect loudest{{note.drum, note.note, -1, 0, -std::numeric_limits<double>::infinity(), 0}, 0.0};
     for (std::size_t i = first; i < notes.size() && notes[i].onset <= note.onset + settings.nearness; ++i) {
       const GuardNote& other = notes[i];
       if (other.drum == note.drum) {
@@ -54,15 +77,18 @@
       auto theirs = static_cast<std::size_t>(other.drum);
       // Both levels are taken at the other note's onset. If it peaks at 0.8 in its own channel and
       // 0.1 in this drum's, it stands out by about 18 dB.
-      double louder = decibelsOver(other.levels[theirs], other.levels[own]);
-      if (louder > loudest.louderDb) {
-        loudest = {note.drum, note.note, other.drum, other.note, louder, other.onset - note.onset};
+      double peak = other.levels[theirs];
+      double louder = decibelsOver(peak, other.levels[own]);
+      Suspect suspect{{note.drum, note.note, other.drum, other.note, louder, other.onset - note.onset},
+                      peak};
+      if (standsOutMore(suspect, loudest)) {
+        loudest = suspect;
       }
     }
     // louderDrum is still -1 if no other drum's note was near or none stood out above minus
     // infinity. Dropped notes stay in `notes` and can still count against others.
-    if (loudest.louderDrum >= 0 && loudest.louderDb >= settings.decibels) {
-      dropped.push_back(loudest);
+    if (loudest.entry.louderDrum >= 0 && loudest.entry.louderDb >= settings.decibels) {
+      dropped.push_back(loudest.entry);
     }
   }
   return dropped;
